The order totals tests barely tell the four taxes apart. A taxable line built by the test helper falls under all four taxes at once, so a mix-up between, say, tax 3 and tax 4 in the per-line flags would leave the taxable amounts unchanged. Add coverage in which each tax has its own line and rate: on an open order, with an order type that switches off some taxes, on a closed order, on the refund of a whole order including the rates it keeps, and in the total panel. Every table case should also confirm that the taxes add up to their total.

The weakness starts in the `Line` helper. It fills `ApplyTax` with the same `taxable` value four times, so a line is either under all four taxes or under none. With lines like that, the taxable amount before any per-order switch is the same for every tax, and a test cannot say which flag produced which figure.

A small example shows it. Take lines of 10, 20, 40 and 80 built with `Line`. Each of the four taxes then sees 150. If the computation read the flag of tax 4 when it summed the lines of tax 3, `taxable3` would still be 150 and an 8 % tax 3 would still be 12. The error would pass.

Now give each of those lines one tax: 10 under tax 1, 20 under tax 2, 40 under tax 3 and 80 under tax 4. `taxable3` has to be 40 and 8 % of it is 3.2. With the flag of tax 4 read by mistake, the base would be 80 and the tax 6.4, so both expectations would fail. Doubling the amounts from line to line also means that no sum of some lines equals the sum of other lines, so a wrong figure points at the lines that caused it.

I do not want to change `Line` itself. Its `bool taxable` parameter is what the existing cases pass, and turning it into a set of taxes would touch them for no benefit. A second helper, `TaxedBy`, starts from a non-taxable `Line` and switches on the taxes given by number. `FourLines` builds the four-line order on top of it, with a sign so that the same order can serve as a refund.

The settings need distinct rates too, or a swapped rate would go unnoticed on a shared base. I choose 10, 5, 8 and 2 for taxes 1 to 4. Tax 2 uses formula 1, which taxes its amount plus tax 1. That makes tax 2 depend on its own line and on tax 1 at once: 5 % of 20 + 1 is 1.05. All four amounts, 1, 1.05, 3.2 and 1.6, sit away from a rounding tie, so these cases are about the choice of tax and leave rounding out.

The open order therefore has taxes of 6.85 and a total of 156.85, and net comes back to 150. I also expect the net taxable amounts of taxes 2 to 4 to equal their taxable amounts, because the taxes here are added. `TOrderTotals` describes net taxable as reduced by the tax only when taxes are included.

The order type flags have the same blind spot. The case just above the new ones sets `OrderTypeCalcTax` to four times false, which cannot show that a flag belongs to a particular tax. I use false, true, false, true on the four-line order. Taxes 1 and 3 and their taxable amounts must be 0, tax 4 stays at 1.6, and tax 2 becomes 1, since there is no tax 1 left to add to its base of 20. The total is 152.6.

Closed orders take stored figures instead of computed ones, so they need their own case. I store taxes of 2, 3, 5 and 8, which differ from each other and from what the settings would give on the same lines. With a stored total of 168, net must be 150. If the computation ignored the stored values, tax 1 would come out as 1 instead of 2.

The refund of a whole order is the other path where four taxes travel together. `TTotalsOrder` documents that, while the lines, the discount and the tax-free flag are still those of the refunded order, the figures are that order's, negated. I reuse the same stored totals, set `LineCount` to 4 and give the refund the negated lines, so its subtotal is -150. The expected taxes are -2, -3, -5 and -8 and the total is -168, although today's rates are 10, 5, 8 and 2. Neither order has a discount or a tax-free flag, which keeps the condition plainly met.

Not everything about that refund can go into the table. `TaxPercs` is an optional array on the totals and does not appear among the named figures, so it needs a test of its own. It should hold 20, 15, 12.5 and 10, the rates of the refunded order, while an ordinary order leaves it empty because its rates are the settings' own. I check the four negated taxable amounts in the same place, since they come from the same `TRefundedOrder`.

The total panel deserves the same treatment. The existing panel test ends with a tax row whose amount is 0, and an amount of 0 says little about which tax it was taken from. With all four taxes on and a 20 % surcharge on the four lines, the bases are 12, 24, 48 and 96 and the taxes are 1.2, 1.26, 3.84 and 1.92. I use a surcharge because the row before the taxes is then known to be labelled Surcharge. That fixes the number of rows at six and lets me check labels and amounts together.

One relation holds whatever a case is about: `TaxesTotal` is the sum of the four taxes. Checking it in the `Figures` body covers every case in the table, including those that never name `taxestotal`. This needs the `TOrderTotals` value in a variable before it is turned into named figures. The comment above `Cases` says that a case pins just the figures it names, so it has to mention this extra check.

I considered stating more relations there, such as net being the total less taxes and automatic tips. Total rounding makes that one less clear: whether net follows the rounded or the unrounded total still has to be checked, and a general assertion is the wrong place to settle it.

I also leave exemption limits at 0 in the new cases. Whether a limit is compared with the amount under that tax or with some wider sum is a separate question, and mixing it in would make a failure harder to read. The new expectations rest on the documented meaning of the fields and on arithmetic that can be followed by hand. No production code changes, and the checks that exist today keep their values.

@@ -2,7 +2,10 @@
 // few settings changed from a plain base, and the figures that must come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "orders/order_totals.h"
 
@@ -15,6 +18,21 @@
     l.NonDisc = !disc;
     l.ApplyTax = {taxable, taxable, taxable, taxable};
     return l;
+}
+
+// One piece at this price under the given taxes only, named by their numbers 1 to 4. A taxable
+// Line is under all four, which cannot show that a tax reads its own flag.
+TTotalsLine TaxedBy(double price, std::initializer_list<int> taxes) {
+    TTotalsLine l = Line(price, 1, false);
+    for (const int tax : taxes) l.ApplyTax[tax - 1] = true;
+    return l;
+}
+
+// An order of 150 in which each tax has a line of its own: 10 for tax 1, 20 for tax 2, 40 for
+// tax 3 and 80 for tax 4. A sign of -1 gives the lines of its refund.
+QList<TTotalsLine> FourLines(double sign = 1) {
+    return {TaxedBy(10 * sign, {1}), TaxedBy(20 * sign, {2}), TaxedBy(40 * sign, {3}),
+            TaxedBy(80 * sign, {4})};
 }
 
 // Tax 1 on at 6.5 % (added), everything else off, amounts with two decimals.
@@ -80,11 +98,42 @@
     s.Taxes.TipsCalcMethod = kTipsAutomatic;
 }
 
+// All four taxes on and added, each at a rate of its own. Tax 2 has formula 1: it taxes its
+// amount plus tax 1.
+void FourTaxes(TTotalsSettings& s) {
+    TTaxSettings& t = s.Taxes;
+    t.CalcTax = t.CalcTax2 = t.CalcTax3 = t.CalcTax4 = true;
+    t.TaxRate = 10;
+    t.TaxRate2 = 5;
+    t.TaxRate3 = 8;
+    t.TaxRate4 = 2;
+    t.TaxFormula2 = 1;
+}
+
+// FourLines as closed at other rates (20, 15, 12.5 and 10 %) than those of FourTaxes.
+TStoredTotals StoredFourTaxes() {
+    TStoredTotals st;
+    st.SubTotal = 150;
+    st.Tax = {2, 3, 5, 8};
+    st.Total = 168;
+    return st;
+}
+
+// Makes the order the refund of the whole order that StoredFourTaxes describes.
+void RefundFourLines(TTotalsInput& in) {
+    TRefundedOrder r;
+    r.Stored = StoredFourTaxes();
+    r.TaxPerc = {20, 15, 12.5, 10};
+    r.Taxable = {10, 20, 40, 80};
+    r.LineCount = 4;
+    in.Order.Refunded = r;
+}
+
 // Used by cases that run on the base settings and the lines as given.
 const auto kNone = [](TTotalsInput&, TTotalsSettings&) {};
 
-// Each case's expected list checks only the figures named in it; the lookup below reads no other
-// figure, so each case pins just what it is about.
+// Each case's expected list names the figures the case is about, and the lookup below reads no
+// other. Besides them, Figures checks for every case that the four taxes add up to their total.
 QList<TCase> Cases() {
     // 10 × 1 + 2.5 × 2 = 15, with both lines taxable and discountable. With added tax, 6.5 % of 15
     // is 0.975, stored as 0.98, for a total of 15.98. With included tax, 15 - 15 / 1.065 = 0.9155
@@ -252,6 +301,38 @@
              in.Order.OrderTypeCalcTax = {false, false, false, false};
          },
          {{"tax1", 0}, {"taxable1", 0}, {"total", 15}}},
+        {"EachTaxOnItsOwnLine",
+         FourLines(),
+         // 10 % of 10 is 1, 5 % of (20 + 1) is 1.05, 8 % of 40 is 3.2 and 2 % of 80 is 1.6.
+         [](TTotalsInput&, TTotalsSettings& s) { FourTaxes(s); },
+         {{"taxable1", 10},
+          {"taxable2", 20},
+          {"taxable3", 40},
+          {"taxable4", 80},
+          {"nettaxable2", 20},
+          {"nettaxable3", 40},
+          {"nettaxable4", 80},
+          {"tax1", 1},
+          {"tax2", 1.05},
+          {"tax3", 3.2},
+          {"tax4", 1.6},
+          {"total", 156.85},
+          {"net", 150}}},
+        {"OrderTypeTurnsOffSomeTaxes",
+         FourLines(),
+         [](TTotalsInput& in, TTotalsSettings& s) {
+             // Taxes 1 and 3 are off. Tax 2 has no tax 1 to add to its 20, so it is 1.
+             FourTaxes(s);
+             in.Order.HasOrderType = true;
+             in.Order.OrderTypeCalcTax = {false, true, false, true};
+         },
+         {{"taxable1", 0},
+          {"taxable3", 0},
+          {"tax1", 0},
+          {"tax2", 1},
+          {"tax3", 0},
+          {"tax4", 1.6},
+          {"total", 152.6}}},
         {"Formula1BelowExemptionLimit",
          {Line(40, 1)},
          [](TTotalsInput&, TTotalsSettings& s) {
@@ -475,6 +556,22 @@
           {"total", 21.3},
           {"net", 18},
           {"points", 2}}},
+        {"ClosedOrderKeepsEachStoredTax",
+         FourLines(),
+         [](TTotalsInput& in, TTotalsSettings& s) {
+             FourTaxes(s);
+             in.Order.Status = 1;
+             in.Order.Stored = StoredFourTaxes();
+         },
+         {{"tax1", 2}, {"tax2", 3}, {"tax3", 5}, {"tax4", 8}, {"total", 168}, {"net", 150}}},
+        {"WholeRefundNegatesEachStoredTax",
+         FourLines(-1),
+         [](TTotalsInput& in, TTotalsSettings& s) {
+             // What was paid is given back, whatever the rates are now.
+             FourTaxes(s);
+             RefundFourLines(in);
+         },
+         {{"tax1", -2}, {"tax2", -3}, {"tax3", -5}, {"tax4", -8}, {"total", -168}, {"net", -150}}},
         // Products that land a hair off a tie in binary: R scales the double and rounds half
         // to even, which is what every stored figure has to agree with.
         {"NearTiePercentDiscount",
@@ -516,9 +613,12 @@
     // The setup runs on a fresh copy of the base settings each time, so no case's changes leak
     // into the next.
     c.setup(in, s);
+    const TOrderTotals totals = CalcTotal(in, s);
+    EXPECT_NEAR(totals.TaxesTotal, totals.Tax[0] + totals.Tax[1] + totals.Tax[2] + totals.Tax[3],
+                1e-9);
     // TotalsFigures turns the result into name and value pairs, and each expected name is found by
     // a linear search.
-    const auto figures = TotalsFigures(CalcTotal(in, s));
+    const auto figures = TotalsFigures(totals);
     for (const auto& [name, value] : c.expected) {
         const auto it = std::find_if(figures.begin(), figures.end(),
                                      [&](const auto& f) { return f.first == name; });
@@ -557,4 +657,45 @@
     EXPECT_DOUBLE_EQ(rows[3].Amount, 0);
 }
 
+// A 20 % surcharge makes the taxed amounts 12, 24, 48 and 96, so the four tax rows all differ and
+// each must pair its own name with its own amount.
+TEST(TotalPanel, EachTaxRowHasItsOwnNameAndAmount) {
+    TTotalsInput in;
+    in.Lines = FourLines();
+    PercentDiscount(in, -20);
+    TTotalsSettings s = BaseSettings();
+    FourTaxes(s);
+    s.Taxes.TaxName = QStringLiteral("VAT");
+    s.Taxes.TaxName2 = QStringLiteral("State");
+    s.Taxes.TaxName3 = QStringLiteral("City");
+    s.Taxes.TaxName4 = QStringLiteral("Bottle");
+    const auto rows = TotalPanelRows(CalcTotal(in, s), s.Taxes);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1].Label, "Surcharge");
+    EXPECT_EQ(rows[2].Label, "VAT");
+    EXPECT_NEAR(rows[2].Amount, 1.2, 1e-9);
+    EXPECT_EQ(rows[3].Label, "State");
+    EXPECT_NEAR(rows[3].Amount, 1.26, 1e-9);  // 5 % of (24 + 1.2)
+    EXPECT_EQ(rows[4].Label, "City");
+    EXPECT_NEAR(rows[4].Amount, 3.84, 1e-9);
+    EXPECT_EQ(rows[5].Label, "Bottle");
+    EXPECT_NEAR(rows[5].Amount, 1.92, 1e-9);
+}
+
+// The rates are not among the named figures, so the table cannot check them.
+TEST(WholeRefund, KeepsRatesAndTaxableAmountsOfTheRefundedOrder) {
+    TTotalsSettings s = BaseSettings();
+    FourTaxes(s);
+    TTotalsInput in;
+    in.Lines = FourLines();
+    EXPECT_FALSE(CalcTotal(in, s).TaxPercs.has_value());  // the settings' own rates
+
+    in.Lines = FourLines(-1);
+    RefundFourLines(in);
+    const TOrderTotals refund = CalcTotal(in, s);
+    ASSERT_TRUE(refund.TaxPercs.has_value());
+    EXPECT_EQ(*refund.TaxPercs, (std::array<double, 4>{20, 15, 12.5, 10}));
+    EXPECT_EQ(refund.Taxable, (std::array<double, 4>{-10, -20, -40, -80}));
+}
+
 }  // namespace
